The wake event's tests count how often its observer is called, but not the rest of what a waiter depends on. An observer called before the event is signalled, or on the wrong thread, would still pass. So would events that share one state, so that an old signal ends the next reader's wait. Please pin these down, along with what happens when an observer is set after a signal, replaced by another or taken away. A waiter that relies on the observer can miss its wake-up if any of this changes unnoticed. Every present check must stay.

The present wake event test sets an observer that does nothing but `++told`, signals once from a second thread, joins that thread and expects `told` to be 1. It then signals from the test's own thread and expects 2. That settles how many calls the observer gets. It says nothing about the circumstances of each call, and a waiter that relies on the observer needs those just as much.

The most important circumstance is order. `WakeEvent` promises that the observer is called on the signalling thread once the event is signalled. A waiter woken by the observer will look at `signalled()` and go back to sleep if the answer is false. If `signal()` notified first and set the event afterwards, that waiter could sleep through the only signal it gets.

Under the present checks that fault goes unnoticed. With the two steps swapped, `told` is still 1 after the join, and both `signalled()` checks still hold, because by then `signal()` has finished both steps. The only place where the order can be seen is inside the observer. I therefore let the observer store the result of `wake.signalled()` in `signalledWhenTold`. With the swapped order this value is false after the first signal and the new check fails; with the promised order it is true.

The thread can be checked in the same way. The observer stores `std::this_thread::get_id()` in `toldOn`. After the first signal this must equal the id of the thread `other`, and after the second it must equal the id of the test's own thread. An implementation that handed the call to a helper thread could still reach counts of 1 and 2, but it would fail on the ids. The id of `other` has to be taken before the join, since a joined `std::thread` no longer reports the id of the thread it ran.

The observer now writes three variables, so the comment that explains the atomic counter needs another look. The join already orders everything the second thread did before the checks that follow it, and the second signal is made on the test's own thread. A plain `int` is therefore enough, and so are a plain id and a plain `bool`. Keeping one atomic next to two plain variables would suggest a difference that does not exist. I make all three plain, state the reason once in the comment, and drop the `<atomic>` include, because the counter is its only use here.

Calling `signalled()` from inside the observer needs some care, because the observer runs while the event holds its observer mutex. `signalled()` is documented as not blocking and most likely only asks the system for the event's state, so it should not need that mutex. Calling `SetObserver()` or `signal()` from the observer would be a different matter, since both take the mutex, and none of the tests does that.

The second gap is that the present test only ever has one event. The component creates one event per opening, and an event stays signalled for good. A closed port's event must therefore have no effect on the next one. On Windows there is a concrete way to get this wrong, since events created under the same name refer to one system object. The new test signals `older`, creates `newer` after that, and expects `newer.signalled()` to be false while `older.signalled()` is still true. Creating the second event after the signal matches the order of two successive openings.

I considered comparing the two `native()` values instead. That would be weaker, because two different handles can refer to the same named event. The comparison would pass in exactly the case that matters, whereas asking `signalled()` tests the behaviour itself.

The third gap is the life of the observer. If `signal()` is called before `SetObserver()`, the new observer is not called for that earlier signal, so `told` stays 0 while `signalled()` is already true. The next signal brings `told` to 1. This is why a waiter has to look at `signalled()` after setting its observer. A test that shows both values side by side explains the rule better than a comment alone.

Replacement belongs to the same subject. With one signal under the first observer and one under the second, `former` and `current` must both be 1; if observers were collected instead of replaced, `former` would be 2. Passing `nullptr` then leaves the event without an observer, and a further signal must leave both counts at 1. A waiter whose observer captures local variables needs this in order to detach before those variables go away. I keep these cases in tests of their own, so that a failure names the rule that broke and the existing test does not turn into one long sequence.

All the present checks stay, including the second look at `signalled()` and the count of 2 after a repeated signal. The opening comment speaks of the last two tests and of a single wake event, which will no longer be true, so it has to describe the larger group. None of the new cases needs a sleep or a time limit: each signal is either made on the test's own thread or followed by a join before anything is checked, so the results do not depend on scheduling.

@@ -1,16 +1,16 @@
 /*
  * Pins down how Windows error numbers become serial error kinds, message texts and the decision
  * that a read only ran out of time. These functions are called with fixed numbers, so their tests
- * need no serial port. The last two tests build real objects: a system serial device, asked only
- * whether it is open, and a wake event that is signalled from a second thread and then from the
- * test's own. The tests share no state and can run in any order.
+ * need no serial port. The remaining tests build real objects: a system serial device, asked only
+ * whether it is open, and wake events that are signalled from a second thread or from the test's
+ * own. They check that an event stays signalled, that it is independent of other events, and when
+ * and where its observer is called. The tests share no state and can run in any order.
  */
 #include "SerialSystem.h"
 #include "WakeEvent.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -75,25 +75,81 @@
     EXPECT_FALSE(device->isOpen());
 }
 
+TEST(WakeEventWin32Test, SignalDoesNotReachALaterEvent) {
+    // The component creates one event per opening, and the event of a closed port stays signalled.
+    // If both were one system object, as events created under the same name are, the reader of the
+    // next opening would stop at once.
+    WakeEvent older;
+    ASSERT_TRUE(older.valid());
+    older.signal();
+    WakeEvent newer;
+    ASSERT_TRUE(newer.valid());
+    EXPECT_FALSE(newer.signalled());
+    EXPECT_TRUE(older.signalled());
+}
+
 TEST(WakeEventWin32Test, StaysSignalledAndTellsItsObserver) {
     WakeEvent wake;
     ASSERT_TRUE(wake.valid());
     EXPECT_NE(wake.native(), nullptr);
     EXPECT_FALSE(wake.signalled());
-    // Atomic because the first signal comes from another thread; the join before the checks makes
-    // sure that signal has been made.
-    std::atomic<int> told{0};
-    wake.SetObserver([&told] { ++told; });
+    // Plain variables, although the first signal comes from another thread: the join before the
+    // checks makes sure that signal has been made and that its writes are seen here.
+    int told = 0;
+    std::thread::id toldOn;
+    bool signalledWhenTold = false;
+    wake.SetObserver([&] {
+        ++told;
+        toldOn = std::this_thread::get_id();
+        signalledWhenTold = wake.signalled();
+    });
     std::thread other([&wake] { wake.signal(); });
+    const std::thread::id otherId = other.get_id(); // gone after the join
     other.join();
     EXPECT_TRUE(wake.signalled());
     EXPECT_TRUE(wake.signalled()); // looking does not reset it
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(toldOn, otherId);
+    // A waiter woken by the observer looks at the event, so it must be signalled by then.
+    EXPECT_TRUE(signalledWhenTold);
     // Signalling an event that is already signalled tells the observer again, so the count follows
     // the calls and not the changes of state.
     wake.signal();
     EXPECT_TRUE(wake.signalled());
     EXPECT_EQ(told, 2);
+    EXPECT_EQ(toldOn, std::this_thread::get_id());
+}
+
+TEST(WakeEventWin32Test, ObserverSetAfterASignalIsToldOnlyOfLaterOnes) {
+    WakeEvent wake;
+    ASSERT_TRUE(wake.valid());
+    wake.signal();
+    int told = 0;
+    wake.SetObserver([&told] { ++told; });
+    // The earlier signal shows only in signalled(), which is why a waiter has to look there after
+    // setting its observer.
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(wake.signalled());
+    wake.signal();
+    EXPECT_EQ(told, 1);
+}
+
+TEST(WakeEventWin32Test, NewObserverReplacesTheFormerOne) {
+    WakeEvent wake;
+    ASSERT_TRUE(wake.valid());
+    int former = 0;
+    int current = 0;
+    wake.SetObserver([&former] { ++former; });
+    wake.signal();
+    wake.SetObserver([&current] { ++current; });
+    wake.signal();
+    EXPECT_EQ(former, 1);
+    EXPECT_EQ(current, 1);
+    // Without an observer a signal is still allowed and tells nobody.
+    wake.SetObserver(nullptr);
+    wake.signal();
+    EXPECT_EQ(former, 1);
+    EXPECT_EQ(current, 1);
 }
 
 } // namespace
